The Athens voyage test sails its three legs (out to open water, back to the approach point, in to the berth) with three separately written steering loops that differ mainly in their numbers. When a leg goes wrong, the test says little: the first two legs report only their name, and no leg checks for land contact while it is sailed. Sail every leg by the same rules. Have a missed leg report how close the ship came, and have a grounding while under way reported against its leg. The courses, lever settings, distances and existing checks must stay as they are.

The voyage is sailed in three legs, and each one has its own loop. All three run for up to 2 * 400 turns, steer with `SteerFor`, advance with `Step(30)` and finish with `release()`. What differs is the waypoint, the distance that counts as arrival, and whether the main lever is eased on the way. The structure is therefore shared already, but it is written out three times, so a change to how the captain steers has to be made in three places.

The copies have also drifted apart in what they tell the reader. The berth loop keeps `closest`, and the final distance check prints it. The other two loops keep no such figure, and their checks print only "out" or "approach". If the ship misses the turning point, the message does not say how near she ever came, although that is the first thing one wants to know about a failed approach.

Land contact is the other gap. None of the three loops looks at `LandHits()`. That counter on `BoatEngine` covers contacts since the ship was created, so a total read at the end cannot say where a grounding happened. The voyage probably makes such a check on the total after the ship has stopped, which I still have to confirm, and it should stay as it is. What I want in addition is for each leg to answer for itself.

I put one sailing routine, `SailLeg`, into the fixture and describe each leg with a small `Leg` value: a name, a waypoint, an arrival distance and an optional easing rule. The fixture is the right home because `SteerFor`, `Distance`, `SetMainLever` and `release` are already there. A local lambda in the test would also remove the repetition, but it would separate the sailing loop from the helpers that it is built on.

Coordinates need some care. The waypoints are kept in map coordinates because a running speed boost slides the map under the ship. A world position computed once at the start of a leg would therefore go stale. Today the test has its own conversion lambdas, and `Spin` takes a function so that the world position can be recomputed on every check. I move the conversion into the fixture as `ToMap` and `ToWorld`, so both `Spin` and `SailLeg` can take a plain map waypoint and convert it whenever they need it.

For example, suppose a waypoint has map x 900 and the map node moves from x 0 to x -300 during a boost. The world x of the waypoint then goes from 900 to 600. The present lambda gives 600 on the next turn, and `ToWorld` gives the same, because it reads `GetMapPosition()` on each call. Inside `Spin` I keep a local `target` lambda that does this conversion, so the rest of its body works unchanged.

The order of actions inside a turn matters, because pressing a button or dragging a lever advances frames. `SailLeg` keeps the present order: measure the distance, ease the lever if it is time, steer, then step 30 frames. It measures the distance once per turn where the outbound and approach loops measure it up to twice, but no frame runs between those two measurements, so they give the same value. The ship should therefore receive the same input on the same frames as before.

Take the outbound leg with the ship 599 m from the turning point and the lever still at 1. The present loop sees a distance under 600, sets the lever to 0.25 and remembers that it has done so. With `easeAt` 600 and `easeTo` 0.25 the new routine does the same on the same turn. The berth leg has no easing, so its `easeAt` stays 0. A distance is never below 0, so the lever stays at 0.3 for the whole leg.

There is one difference at the exact boundary. The first two loops continue while the distance is greater than 150 or 60, so they stop at exactly 150 or 60, and the strict check that follows would then fail unless the ship moved nearer during the release. The berth loop breaks only when the distance is below 40. I use that strict form for all legs, which matches the strict checks. A float distance landing exactly on the limit is very unlikely, and if it did happen, the ship would simply sail on for another turn.

For land contact I read `LandHits()` at the start of the leg and compare it with the count after the button is released. Comparing with zero would be shorter, but one touch on the way back would then also fail the berth leg. Suppose the ship touches once on the approach leg. That leg reports 1 against 0 and names itself, while the berth leg compares 1 with 1 and passes. The failure points to the one stretch where it happened.

This check should hold for the program as it stands. If the voyage ends without any contact since the ship was created, then no leg can have added one. Contacts made while stopping or turning on the thrusters fall between legs and are not attributed to a leg. They remain a matter for the count over the whole voyage.

The arrival checks stay in the test and remain `EXPECT_LT`, with the same limits of 150 and 60. I do not move them into the routine, because the berth is judged differently: the distance is measured after the ship has stopped and settled, not at the moment the loop ends. The returned closest distance goes into the messages instead. If the ship never gets nearer than 210 m to the turning point, the message today says only "out", and afterwards it says "out, closest 210".

The outbound leg also collects evidence while it runs: whether the speed display left zero, the farthest distance from the start and the highest speed level. These samples are taken after each half second of sailing and belong to that leg alone. `SailLeg` accepts an optional callback for them and calls it right after `Step(30)`, where the sampling happens now. The other legs pass nothing, and the routine skips an empty callback.

The test itself should keep pinning down the same voyage: full ahead gives a main acceleration of 1, the ship gets within 150 m and then 60 m of her waypoints, and she ends within 40 m of the berth. The new assertion pins down that no leg adds a land contact. I leave the lever settings in the test beside each `Spin` call, because the check on full ahead has to sit between setting the lever and sailing the first leg.

@@ -87,8 +87,10 @@
         }
         SetMainLever(0);
     }
-    /// Turns the ship on the spot with the bow and stern thrusters until it heads for `target`.
-    void Spin(const std::function<Vector3()>& target) {
+    /// Turns the ship on the spot with the bow and stern thrusters until it heads for `waypoint`
+    /// (in map coordinates).
+    void Spin(const Vector3& waypoint) {
+        auto target = [&] { return ToWorld(waypoint); };
         float e = BearingError(target());
         if (std::fabs(e) < 8) return;
         float sense = e > 0 ? 1.0f : -1.0f;
@@ -140,6 +142,46 @@
         Hold(e > 6 ? "TurnRight" : e < -6 ? "TurnLeft" : "");
     }
 
+    // Waypoints are kept in map coordinates: a running speed boost slides the map under the ship.
+    Vector3 MapOffset() const {
+        Vector3 m = level->GetMapPosition();
+        return Vector3(m.x, 0, m.z);
+    }
+    Vector3 ToMap(const Vector3& world) const { return Vector3(world.x, 0, world.z) - MapOffset(); }
+    Vector3 ToWorld(const Vector3& waypoint) const { return waypoint + MapOffset(); }
+
+    /// One leg of the voyage, distances in metres.
+    struct Leg {
+        const char* name;
+        Vector3 waypoint; // in map coordinates
+        float arrival;    // the leg ends when the waypoint is nearer than this
+        float easeAt = 0; // nearer than this the main lever goes to easeTo; 0 leaves the lever alone
+        float easeTo = 0;
+    };
+    /// Steers for the leg's waypoint until arrival, or gives up after some 400 s, and expects no
+    /// contact with land on the way. `watch` is called after every half second of sailing. Returns
+    /// the closest distance to the waypoint that the captain measured.
+    float SailLeg(const Leg& leg, const std::function<void()>& watch = {}) {
+        int landHits = level->GetBoatEngine()->LandHits();
+        float closest = 1e9f;
+        bool eased = false;
+        for (int t = 0; t < 2 * 400; ++t) {
+            float d = Distance(ToWorld(leg.waypoint));
+            closest = std::min(closest, d);
+            if (d < leg.arrival) break;
+            if (!eased && d < leg.easeAt) {
+                SetMainLever(leg.easeTo);
+                eased = true;
+            }
+            SteerFor(ToWorld(leg.waypoint));
+            Step(30);
+            if (watch) watch();
+        }
+        release();
+        EXPECT_EQ(level->GetBoatEngine()->LandHits(), landHits) << "touched land on the leg: " << leg.name;
+        return closest;
+    }
+
     ScriptedInput script;
     LevelManager* level = nullptr;
     InGameInterface* hud = nullptr;
@@ -177,15 +219,8 @@
     ASSERT_NE(ports, nullptr);
     Transform* berth = ports->GetParkingTransform(AllPorts::Athens);
     ASSERT_NE(berth, nullptr);
-    // Waypoints are kept in map coordinates: a running speed boost slides the map under the ship.
-    auto mapOffset = [&] {
-        Vector3 m = level->GetMapPosition();
-        return Vector3(m.x, 0, m.z);
-    };
-    auto toMap = [&](Vector3 world) { return Vector3(world.x, 0, world.z) - mapOffset(); };
-    auto toWorld = [&](Vector3 local) { return local + mapOffset(); };
-    Vector3 start = toMap(level->GetBoatPosition());
-    Vector3 dock = toMap(berth->position());
+    Vector3 start = ToMap(level->GetBoatPosition());
+    Vector3 dock = ToMap(berth->position());
     Vector3 dockAxis = berth->forward();
     dockAxis = Vector3(dockAxis.x, 0, dockAxis.z).Normalized();
 
@@ -206,61 +241,37 @@
     ASSERT_FALSE(route.empty()) << "no clear route out of Athens and back on the chart";
 
     // Swing the bow round on the thrusters, then out to open water at full ahead.
-    Spin([&] { return toWorld(route[0]); });
+    Spin(route[0]);
     SetMainLever(1);
     EXPECT_FLOAT_EQ(level->GetUserInput()->GetMainAcceleration(), 1.0f);
     bool sawSpeed = false;
     float farthest = 0;
     float openWater = 1; // the highest time compression met: it only runs clear of land and ports
-    bool easing = false;
-    for (int t = 0; t < 2 * 400 && Distance(toWorld(route[0])) > 150; ++t) {
-        // Ease off well before the turning point: the ship carries her way a long time, and farther
-        // still while the time compression of open water runs.
-        if (!easing && Distance(toWorld(route[0])) < 600) {
-            SetMainLever(0.25f);
-            easing = true;
-        }
-        SteerFor(toWorld(route[0]));
-        Step(30);
+    // Ease off well before the turning point: the ship carries her way a long time, and farther
+    // still while the time compression of open water runs.
+    Leg out{.name = "out", .waypoint = route[0], .arrival = 150, .easeAt = 600, .easeTo = 0.25f};
+    float closest = SailLeg(out, [&] {
         sawSpeed |= hud->speedText->text().rfind("0\n", 0) != 0;
-        farthest = std::max(farthest, Distance(toWorld(start)));
+        farthest = std::max(farthest, Distance(ToWorld(start)));
         openWater = std::max(openWater, level->GetSpeedLevel());
-    }
-    release();
-    EXPECT_LT(Distance(toWorld(route[0])), 150.0f) << "out";
+    });
+    EXPECT_LT(Distance(ToWorld(route[0])), 150.0f) << "out, closest " << closest;
     EXPECT_TRUE(sawSpeed);
     EXPECT_GT(farthest, 500.0f);
     EXPECT_GT(openWater, 2.0f);
 
     // Come about on the thrusters and run back to the approach point.
     StopShip();
-    Spin([&] { return toWorld(route[1]); });
+    Spin(route[1]);
     SetMainLever(0.6f);
-    easing = false;
-    for (int t = 0; t < 2 * 400 && Distance(toWorld(route[1])) > 60; ++t) {
-        if (!easing && Distance(toWorld(route[1])) < 400) {
-            SetMainLever(0.2f);
-            easing = true;
-        }
-        SteerFor(toWorld(route[1]));
-        Step(30);
-    }
-    release();
-    EXPECT_LT(Distance(toWorld(route[1])), 60.0f) << "approach";
+    closest = SailLeg({.name = "approach", .waypoint = route[1], .arrival = 60, .easeAt = 400, .easeTo = 0.2f});
+    EXPECT_LT(Distance(ToWorld(route[1])), 60.0f) << "approach, closest " << closest;
 
     // Line up with the berth and come in slowly, stopping alongside.
     StopShip();
-    Spin([&] { return toWorld(route[2]); });
+    Spin(route[2]);
     SetMainLever(0.3f);
-    float closest = 1e9f;
-    for (int t = 0; t < 2 * 400; ++t) {
-        float d = Distance(toWorld(route[2]));
-        closest = std::min(closest, d);
-        if (d < 40) break;
-        SteerFor(toWorld(route[2]));
-        Step(30);
-    }
-    release();
+    closest = SailLeg({.name = "berth", .waypoint = route[2], .arrival = 40});
     StopShip();
     Step(120);
     EXPECT_LT(Distance(berth->position()), 40.0f) << "closest " << closest;
